LB-ABOD's refinement does more work than its own results call for. It computes exact factors a fixed batch at a time, even for rows whose bound already exceeds the largest of the l' smallest factors found so far, and the walk then throws those factors away. Each exact factor is quadratic in the number of rows, so on a machine with many threads this waste can dominate a call with a small l. Refinement should leave out rows already ruled out when it chooses what to compute next. Scores, their order and the label must stay exactly as they are.

The refinement walks the rows in order of increasing bound and gives each one its exact factor, until the next bound exceeds the largest of the l' smallest factors found. To use the pool, it computes factors ahead in batches of `2 * current_pool().threads()` rows, and the walk then consumes them in order. The existing comment accepts that at most a batch's factors are computed in vain.

That cost is not small. `angle_based_outlier_factor` goes over all pairs of candidate rows, and here the candidates are `all`, so one factor is quadratic in the number of rows. The whole point of the bound is to avoid these factors, so wasting up to a full batch of them weakens the method most when l is small and the pool is large.

Part of the waste is avoidable with information the loop already has. The size of a batch is `std::min(batch, n - first)`, which ignores both `bounds` and `best`. Once `best` holds `keep` values, the cutoff is known before the next batch starts, yet the batch still includes rows whose bound is above it. The walk then meets the first such row and stops, after their factors have been paid for.

Leaving those rows out is safe because the cutoff cannot rise once `best` is full. A new factor enters only when it is less than the current largest value, and it replaces that largest value. If a bound exceeds the cutoff at the start of a pass, it therefore exceeds the cutoff when the walk reaches that row too. The walk would stop at that row or at an earlier one, so its factor can never be written to `scores`.

Before `best` is full the situation is the opposite: no row can be ruled out, and the first `keep` rows are certain to be needed. I can compute all of them in one pass instead of several batches. I round the pass up to a multiple of the thread count, because the extra rows can occupy threads that would otherwise probably sit idle in the last round. Fewer than `threads` factors can be wasted in that pass.

Take 8 threads, 1000 rows and l = 10. The present batch is 16 rows. Suppose that after the first 16 the largest kept factor is 0.5, and the next bounds in the order are 0.3, 0.4 and then 0.6. Today a second batch computes 16 more factors, the walk uses two of them, and it stops at 0.6, so 14 factors are in vain and the total is 32. If those two factors are 0.9 and 0.7, the cutoff stays at 0.5.

With the new sizing, the filling pass rounds 10 up to 16 rows, as before. The second pass counts rows until it meets the bound 0.6, so it covers exactly two. The pass after that has size zero and the loop ends. The total is 18 factors, and `scores` receives the same 18 values as today.

For l = 1 on the same pool, the present code always starts with 16 factors when there are that many rows. The filling pass now takes 8. If the second row's bound exceeds the first row's factor, seven factors are wasted rather than fifteen. A pass of only one row would waste none, but it would leave the other threads idle and lengthen the wait whenever more rows turn out to be needed, so I prefer the rounding.

I considered simply shrinking the batch to the thread count. That reduces the worst case but still computes rows that are known to be useless, and it adds more waiting points between passes when l is large. Letting the workers share a live cutoff while a pass runs would save a little more, but it needs locking and careful ordering to keep the result independent of timing. Deciding between passes needs neither.

The sizing and the walk must apply the same test, so I put the kept factors in a small class, `SmallestFactors`, whose `rules_out` serves both. It also stores the largest kept value and refolds it only when the set becomes full or a value is replaced. Today `largest(best)` is folded twice for each row taken once `best` is full, which is linear in `keep` each time.

NaN values deserve attention, because the fold in `largest` depends on position when a factor is NaN. I therefore keep the same vector, the same fold and the same `std::find` replacement, rather than moving to a heap that could order such values differently. For the same reason the sizing scans the rows of the pass one by one instead of using a binary search, which would rely on the bounds being perfectly ordered. The scan covers at most `2 * threads` rows, so it costs nothing next to a factor.

The `stopped` flag stays. Inside a later pass, an accepted factor can lower the cutoff below the bound of a row further on in the same pass, so the walk must still be able to stop in the middle. When the walk takes every row, the next sizing returns zero as soon as the first remaining row is ruled out, and the loop breaks. An infinite cutoff rules out nothing, because no bound is greater than infinity, so a run whose cutoff stays infinite still refines every row.

When l is at least the number of rows, `keep` equals n and the filling pass covers them all at once. The call's cancellation is still tested before each row by `point_pass`, so a longer pass does not make it less responsive. Two comments have to follow the change: the one at the top, which should state the new guarantee, and the one above the loop, which describes fixed batches and their waste.

A test should pin down that the results do not move: the scores for several values of l, including 0, 1 and more than the number of rows, should be identical on dedicated pools of one and of several threads. Duplicate rows are worth including, since they can produce infinite factors. The amount of work could be checked only by counting kernel calls, which the present entry points probably do not make easy, so I would leave that to a benchmark.

@@ -3,8 +3,9 @@
 // increasing bound get their exact factor until the next bound exceeds the
 // largest of the l' smallest factors found. Unrefined rows keep their
 // (possibly negative) bound. Bounds and refinement use the pool; the
-// refinement's walk stays in order. Two forms: the plain dot product, or an ABOD
-// kernel.
+// refinement's walk stays in order, and no pass computes the factor of a row
+// that the factors found before the pass rule out. Two forms: the plain dot
+// product, or an ABOD kernel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,6 +89,59 @@
     return mx;
 }
 
+// The l' smallest factors found so far. Once l' of them are held, a factor
+// enters only in place of a larger one, so the largest held value never
+// rises: a bound ruled out once stays ruled out.
+template <class T>
+class SmallestFactors {
+public:
+    // `keep` (l') must be at least 1.
+    explicit SmallestFactors(size_t keep) : keep_(keep) { best_.reserve(keep); }
+
+    bool full() const { return missing() == 0; }
+    // How many more factors are taken whatever their values.
+    size_t missing() const { return keep_ - best_.size(); }
+
+    // A row with this bound cannot have one of the l' smallest factors.
+    bool rules_out(T bound) const { return full() && bound > largest_; }
+
+    void take(T f) {
+        if (!full()) {
+            best_.push_back(f);
+            if (full()) largest_ = largest(best_);
+        } else if (f < largest_) {
+            *std::find(best_.begin(), best_.end(), largest_) = f;
+            largest_ = largest(best_);
+        }
+    }
+
+private:
+    size_t keep_;
+    std::vector<T> best_;
+    T largest_ = 0;  // of best_, read only once it is full
+};
+
+// How many rows, from position `first` of the order on, the next pass of
+// the refinement computes. While factors are missing, the rows that supply
+// them are needed in any case: all of them, rounded up to whole rounds of
+// the pool. Afterwards two rounds at most, cut before the first row already
+// ruled out; 0 when that is the next row.
+template <class T>
+size_t next_pass_size(const std::vector<T>& bounds, const std::vector<uint64_t>& order, size_t first,
+                      const SmallestFactors<T>& smallest, size_t threads) {
+    const size_t left = order.size() - first;
+    if (!smallest.full()) {
+        const size_t rounds = (smallest.missing() + threads - 1) / threads;
+        return std::min(rounds * threads, left);
+    }
+    const size_t ahead = std::min(2 * threads, left);
+    size_t count = 0;
+    // Row by row, with the walk's own test: NaN bounds have no fixed place
+    // in the order, so a binary search could cut elsewhere.
+    while (count < ahead && !smallest.rules_out(bounds[order[first + count]])) ++count;
+    return count;
+}
+
 template <class T, class Product>
 OutlierResult<T> lb_abod_with(const DetectorInput<T>& in, uint64_t k, uint64_t l, const Product& product,
                               const AbodKernel<T>& kernel) {
@@ -106,32 +160,29 @@
         std::vector<uint64_t> all(n);
         std::iota(all.begin(), all.end(), uint64_t{0});
         // The factors of the next rows in the order are computed ahead on
-        // the pool, a batch at a time; the walk below takes them in order
-        // and stops where the one-by-one walk would, so at most a batch's
-        // factors are computed in vain.
-        const size_t batch = 2 * current_pool().threads();
-        std::vector<T> best;
+        // the pool, a pass at a time; the walk below takes them in order
+        // and stops where the one-by-one walk would. In vain are only the
+        // factors that round up the first pass (fewer than the threads)
+        // and those of rows ruled out by a factor of their own pass.
+        const size_t threads = current_pool().threads();
+        SmallestFactors<T> smallest(keep);
         bool stopped = false;
-        for (size_t first = 0; first < n && !stopped; first += batch) {
-            const size_t count = std::min(batch, n - first);
+        for (size_t first = 0, count = 0; first < n && !stopped; first += count) {
+            count = next_pass_size(bounds, order, first, smallest, threads);
+            if (count == 0) break;
             const std::vector<T> factors = point_pass<T>(
                 count,
                 [&](size_t b) { return angle_based_outlier_factor(in, order[first + b], std::span(all), kernel, self_value); },
                 1);
             for (size_t b = 0; b < count; ++b) {
                 const uint64_t i = order[first + b];
-                if (best.size() == keep && bounds[i] > largest(best)) {
+                if (smallest.rules_out(bounds[i])) {
                     stopped = true;
                     break;
                 }
                 const T f = factors[b];
                 scores[i] = f;
-                if (best.size() < keep) {
-                    best.push_back(f);
-                } else {
-                    const T mx = largest(best);
-                    if (f < mx) *std::find(best.begin(), best.end(), mx) = f;
-                }
+                smallest.take(f);
             }
         }
     }
